The power tests check a sleep and resume unevenly. With the port open, only the bulk reader is checked before and after the sleep. With the port closed, two requests are counted but not identified. The sleep with a read pending never confirms that the device powers down. I want each full sleep and resume held to the same checks, including the interrupt reader. I also want coverage for host writes after a resume, a second resume after a baud rate change, and the WMI registration after a resume. A driver that wakes up only partly should fail here.

Three tests put the device through a full sleep and resume, and each one checks a different part of it. The open-port test looks at the bus power state, the driver's DevicePower and the pending bulk IN transfers. The closed-port test checks the return status of the two power calls, counts two control requests, and confirms that no reader was started. The test with a pending read checks the two return statuses and then waits for the bulk reader.

The consequence is that a fault can hide depending on which path it takes. Suppose the device stayed in D0 during a sleep with a read outstanding. SetSystemPower could still return STATUS_SUCCESS, the bulk transfer would still be pending afterwards, and the byte "x" would still complete the read. Nothing in those lines would show that the device was never powered down.

The interrupt pipe is the clearest gap in the open-port test. Its comment says that the readers stopped, in the plural, but the assertion covers only kBulkIn. The driver header declares StartReaders and StopReaders as acting on both readers, and the default configuration of the simulated face includes an interrupt IN endpoint. So with the port open, both pipes should have no pending transfer while asleep and one each after the resume.

I put the common checks into two fixture methods, GoToSleep and WakeUp. GoToSleep requests PowerSystemSleeping3, expects D3 from both the bus and the extension, and expects zero pending transfers on both IN pipes. WakeUp clears the control log, requests PowerSystemWorking, expects D0, waits for two requests, and checks that they are 0x20 followed by 0x22.

The alternative is to copy the missing assertions into each test. That would work today, but the present unevenness is what comes from each test having its own copy of the sequence. With shared methods, a check that is added later reaches all of these tests at once. A single parameterised test would fit badly, because the open, closed and pending-read cases differ in their set-up and in what they check afterwards.

Clearing the log belongs inside WakeUp, right before the transition. If a caller forgot it, requests logged while the port was being configured would be counted too, and the wait for exactly two would fail or, worse, match the wrong pair. The method leaves the two new records in the log, so the open-port test can still read the line coding bytes and the control-line value of 1 from it.

Both methods contain ASSERT macros, and a fatal failure in a helper returns only from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Otherwise a test could go on to index a log that has fewer than two records after the wait has already failed.

Waiting for the readers needs different treatment, because they run only while the port is open. If WakeUp waited for them, the closed-port test would fail, since it expects zero transfers on both pipes. A separate method, ReadersWaiting, polls until each IN pipe has exactly one pending transfer, and only the tests with an open port call it. It returns a bool so that the caller can assert on it, just as the existing code does with Eventually.

The open-port test proves that data flows again in only one direction, from the modem to the host. Bulk OUT is a separate pipe, so a driver could restart its readers and still fail a write. After the existing read check I write the three bytes "AT\r" and expect the request to finish without error and the face to have recorded exactly those bytes. The write comes last, so an echo from the peer could not disturb the read check.

WriteFile on an overlapped handle may finish at once or report ERROR_IO_PENDING, and both are correct. The test accepts either and then waits on the request. It uses the Pending structure that the reads already use, so no new waiting logic is needed.

A single cycle also cannot tell whether the driver sends the current settings or a copy kept from an earlier moment. The new two-cycle test sets 115200 baud with 8 data bits, and its first resume must send 00 C2 01 00 00 00 08. It then sets 9600, which is 0x2580, and the second resume must send 80 25 00 00 00 00 08. A driver that replays the old copy sends C2 in the second byte and fails. Under the present lines the open-port test sees only the 115200 case, so the same driver passes it.

That test also passes data after each resume, "first" and then "second". The readers have to stop and start twice, so a stop event or flag left in the wrong state by the first cycle would show up as a reader missing in the second. Waiting for both readers before changing the baud rate matters too, because the restart can finish after SetSystemPower returns, and the second sleep should begin from a settled state.

The last case joins the two subjects of this file. After a sleep and resume the function device object should still be registered with WMI, and IRP_MN_REGINFO should still return STATUS_SUCCESS with a non-empty answer. I leave the layout of that answer out of this test, because what matters here is that the registration survives the power transition.

The main risk is that the shared checks are now stricter for the closed-port and pending-read tests. The driver probably takes the same power path in all three cases, since the class requests are already counted with the port open and closed, so I expect D3 and the request order to hold for each. The checks that the closed-port test already makes for zero pending transfers stay in place, including the DrainQueues call before them, because a reader started late would otherwise be missed.

@@ -8,7 +8,8 @@
 // Each test moves a simulated device through system power states or sends it WMI requests, then
 // checks the result from several sides: the caller's port handle, the class requests logged by the
 // face, the transfers pending on the bus, and the driver's own extension. Work that follows a
-// resume is awaited with Eventually, because it may end after SetSystemPower returns.
+// resume is awaited with Eventually, because it may end after SetSystemPower returns. GoToSleep
+// and WakeUp hold the checks that a full sleep and resume has to pass, port open or not.
 class Power : public DriverFixture {
 protected:
     std::string ReadNow(HANDLE h) {
@@ -22,6 +23,36 @@
         r.WaitDone();
         return r.Error() == 0 ? std::string(r.buf, r.n) : std::string();
     }
+
+    // Sends the system to sleep; the device must be off and both readers stopped.
+    void GoToSleep() {
+        ASSERT_EQ(node->SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
+        EXPECT_EQ(node->PdoPowerState(), PowerDeviceD3);
+        EXPECT_EQ(Ext(node->Fdo())->DevicePower, PowerDeviceD3);
+        EXPECT_EQ(node->Port().PendingIn(UsbModemFace::kBulkIn), 0u);
+        EXPECT_EQ(node->Port().PendingIn(UsbModemFace::kInterruptIn), 0u);
+    }
+
+    // Wakes the system and waits for the line coding and control-line requests, which are then
+    // the two records of the face's control log.
+    void WakeUp() {
+        // Drops the requests logged earlier, so the two counted below come from the resume alone.
+        face->ClearControlLog();
+        ASSERT_EQ(node->SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
+        EXPECT_EQ(node->PdoPowerState(), PowerDeviceD0);
+        ASSERT_TRUE(Eventually([&] { return face->ControlLog().size() == 2; }));
+        auto log = face->ControlLog();
+        EXPECT_EQ(log[0].setup.bRequest, 0x20);
+        EXPECT_EQ(log[1].setup.bRequest, 0x22);
+    }
+
+    // Waits until each reader has its transfer on the bus; they run only while the port is open.
+    bool ReadersWaiting() {
+        return Eventually([&] {
+            return node->Port().PendingIn(UsbModemFace::kBulkIn) == 1 &&
+                   node->Port().PendingIn(UsbModemFace::kInterruptIn) == 1;
+        });
+    }
 };
 
 TEST_F(Power, SleepAndResumeWithThePortOpenRestoresSettingsAndData) {
@@ -33,36 +64,30 @@
     ASSERT_EQ(Set(h, IOCTL_SERIAL_SET_LINE_CONTROL, lc), 0u);
     ASSERT_EQ(Ioctl(h, IOCTL_SERIAL_CLR_RTS, nullptr, 0, nullptr, 0), 0u);
 
-    ASSERT_EQ(node->SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
-    EXPECT_EQ(node->PdoPowerState(), PowerDeviceD3);
-    EXPECT_EQ(Ext(node->Fdo())->DevicePower, PowerDeviceD3);
-    EXPECT_EQ(node->Port().PendingIn(UsbModemFace::kBulkIn), 0u); // readers stopped
-
-    // Drops the requests logged while the port was being set up, so the two counted below come
-    // from the resume alone.
-    face->ClearControlLog();
-    ASSERT_EQ(node->SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
-    EXPECT_EQ(node->PdoPowerState(), PowerDeviceD0);
-    ASSERT_TRUE(Eventually([&] { return face->ControlLog().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(GoToSleep());
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
     auto log = face->ControlLog();
-    EXPECT_EQ(log[0].setup.bRequest, 0x20);
     // 115200 is 0x0001C200, sent low byte first as 00 C2 01 00; then come stop bits 0, parity 0
     // and 8 data bits, matching lc.
     EXPECT_EQ(log[0].data, (std::vector<UCHAR>{0x00, 0xC2, 0x01, 0x00, 0, 0, 8}));
-    EXPECT_EQ(log[1].setup.bRequest, 0x22);
     EXPECT_EQ(log[1].setup.wValue, 1); // DTR only, as stored
-    // Data flows again without reopening.
-    ASSERT_TRUE(Eventually([&] { return node->Port().PendingIn(UsbModemFace::kBulkIn) == 1; }));
+    // Data flows again without reopening, in both directions.
+    ASSERT_TRUE(ReadersWaiting());
     face->SendToHost("after resume");
     EXPECT_TRUE(Eventually([&] { return ReadNow(h) == "after resume"; }));
+    Pending w(h);
+    if (!WriteFile(h, "AT\r", 3, &w.n, &w.ov)) {
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    ASSERT_TRUE(w.WaitDone());
+    EXPECT_EQ(w.Error(), 0u);
+    EXPECT_EQ(face->HostBytes(), "AT\r");
 }
 
 TEST_F(Power, SleepAndResumeWithThePortClosedOnlySendsTheClassRequests) {
     Plug();
-    ASSERT_EQ(node->SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
-    face->ClearControlLog();
-    ASSERT_EQ(node->SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
-    ASSERT_TRUE(Eventually([&] { return face->ControlLog().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(GoToSleep());
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
     // Lets queued work finish first; otherwise a reader started late by the resume would be missed
     // by the zero checks.
     plat::ddk::DrainQueues();
@@ -86,15 +111,39 @@
     ASSERT_TRUE(SetCommTimeouts(h, &t));
     Pending r(h);
     ASSERT_TRUE(r.Started(ReadFile(h, r.buf, 10, &r.n, &r.ov)));
-    ASSERT_EQ(node->SetSystemPower(PowerSystemSleeping3), STATUS_SUCCESS);
-    ASSERT_EQ(node->SetSystemPower(PowerSystemWorking), STATUS_SUCCESS);
-    ASSERT_TRUE(Eventually([&] { return node->Port().PendingIn(UsbModemFace::kBulkIn) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(GoToSleep());
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
+    ASSERT_TRUE(ReadersWaiting());
     face->SendToHost("x");
     ASSERT_TRUE(r.WaitDone());
     EXPECT_EQ(r.Error(), 0u);
     node->Unplug();
     ClosePort(h);
     EXPECT_TRUE(Eventually([&] { return !plat::ddk::IsDriverLoaded("kyt_mdm"); }));
+}
+
+TEST_F(Power, SecondResumeSendsTheBaudRateSetAfterTheFirst) {
+    Plug();
+    HANDLE h = OpenPort();
+    ULONG baud = 115200;
+    ASSERT_EQ(Set(h, IOCTL_SERIAL_SET_BAUD_RATE, baud), 0u);
+    SERIAL_LINE_CONTROL lc{0, 0, 8};
+    ASSERT_EQ(Set(h, IOCTL_SERIAL_SET_LINE_CONTROL, lc), 0u);
+    ASSERT_NO_FATAL_FAILURE(GoToSleep());
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
+    EXPECT_EQ(face->ControlLog()[0].data, (std::vector<UCHAR>{0x00, 0xC2, 0x01, 0x00, 0, 0, 8}));
+    ASSERT_TRUE(ReadersWaiting());
+    face->SendToHost("first");
+    EXPECT_TRUE(Eventually([&] { return ReadNow(h) == "first"; }));
+
+    baud = 9600; // 0x00002580
+    ASSERT_EQ(Set(h, IOCTL_SERIAL_SET_BAUD_RATE, baud), 0u);
+    ASSERT_NO_FATAL_FAILURE(GoToSleep());
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
+    EXPECT_EQ(face->ControlLog()[0].data, (std::vector<UCHAR>{0x80, 0x25, 0x00, 0x00, 0, 0, 8}));
+    ASSERT_TRUE(ReadersWaiting());
+    face->SendToHost("second");
+    EXPECT_TRUE(Eventually([&] { return ReadNow(h) == "second"; }));
 }
 
 TEST_F(Power, WmiRegistersOneBlockWithNoDataRoutines) {
@@ -129,6 +178,16 @@
     EXPECT_EQ(guid.Data4[7], 0x73);
 }
 
+TEST_F(Power, WmiRegistrationOutlastsSleepAndResume) {
+    Plug();
+    ASSERT_NO_FATAL_FAILURE(GoToSleep());
+    ASSERT_NO_FATAL_FAILURE(WakeUp());
+    EXPECT_TRUE(plat::ddk::WmiRegistered(node->Fdo()));
+    std::vector<UCHAR> info;
+    EXPECT_EQ(node->WmiRequest(IRP_MN_REGINFO, &info), STATUS_SUCCESS);
+    EXPECT_FALSE(info.empty());
+}
+
 TEST_F(Power, StoppedDeviceIsNoLongerRegisteredWithWmi) {
     Plug();
     ASSERT_TRUE(plat::ddk::WmiRegistered(node->Fdo()));
